In the AND/OR/NOT text dialog, OK accepts a selection that no record can match, such as AND "abc" with NOT "bc", and the user gets an empty result without knowing why. OK should refuse when an AND text contains a NOT text, or when every OR text does. The dialog should stay open, show a message with one conflicting pair, and make the NOT text's row current. Where a DBF filter uses a named function, only identical texts should count as conflicting. Cancelling should still hand back the previous selection unchecked.

OKBUTTON does three things today. It commits any open editor in the grids, it calls VALIDATETEXTFORQUOTES, and if that passes it sets LACCEPTCHANGES and calls accept(). The quote check is the only condition between the typed texts and a closed dialog. Nothing in OKBUTTON compares the lists with each other.

That matters because the lists are not independent. The dialog's contract is that all AND texts must occur in the field, at least one OR text must, and no NOT text may. A field that contains "abc" necessarily contains "bc" as well. If "abc" is an AND text and "bc" is a NOT text, the two requirements exclude each other, whatever the data holds.

Take field F in DBF mode with "abc" under AND and "bc" under NOT. By the form described above CREATESUBFILTER, the two tests are ("abc"$F) and !("bc"$F). No value of F satisfies both. The present OKBUTTON finds no quote in either text, sets LACCEPTCHANGES to true and closes. The caller then gets a well-formed filter that can only select nothing, and the user has no hint that the selection itself is the reason.

The value selection dialogs of the same program already treat this situation as something to explain. When the entries of their AND list share no id, their OK describes the relation and keeps the dialog open. The text dialog should behave in the same spirit, so I put the new check in OKBUTTON, where a refusal can simply return and leave the rows as they are.

The direction of the containment test needs care. NOT "bc" rules out AND "abc", but NOT "abc" does not rule out AND "bc", because a field holding "xbc" satisfies both. So excludingIndex asks whether the wanted text contains the excluded one and never the reverse. Identical texts are covered by the same test, since a text contains itself.

AND and OR need different rules. One impossible AND text is enough to make the whole selection impossible, so findContradiction returns at the first one. An OR text that is ruled out only removes one alternative. With "abc" and "xy" under OR and "bc" under NOT, a field holding "xy" still matches, so OK must accept. Only when each OR text is ruled out is there a contradiction, and an empty OR list must not count as one. The loop over the OR texts returns no contradiction as soon as it meets a text that is still possible, and with an empty list it returns the unset optional.

The comparison has to use the texts that the condition will use, not the raw cells. CREATESUBARRAY passes the cell texts through usedTexts, which trims them, converts them when LFULLGREEKUPPER is set, and drops the empty ones. With that setting on, an AND text and a NOT text that differ only in case become the same text and are caught. With it off I compare case-sensitively. A server may well ignore case in LIKE, but that depends on its collation, and refusing a selection that might work is worse than missing one that does not.

DBF mode has one more variant. When CFUNCTIONNAME is set, the test is a call such as G("ab", F), and I don't know that an arbitrary function behaves like containment. What holds for any such function is that a call and its own negation cannot both be true for the same arguments. So in that case only equal texts count as a conflict. In SQL mode the check uses containment whatever CFUNCTIONNAME holds, because the condition there is a LIKE pattern with a percent sign on both sides.

I considered dropping the conflicting NOT text silently, or leaving the warning to the caller after the dialog closes. The first changes what the user asked for without telling them. The second comes too late, because the grids are gone by then. Refusing in OKBUTTON keeps the decision with the user and leaves the produced condition untouched for every selection that is accepted.

The message should name a pair of texts, because three grids with several rows each are tedious to compare by eye. I use the words AND, OR and NOT in both languages and follow GLFORCEENGLISH as the quote message does. The texts come from the user and may contain a percent sign followed by a digit, so both go in through a single arg call, which does not scan text it has already inserted for further markers.

After the message, the NOT text becomes the current cell and its grid gets the focus. The index I have counts cleaned texts, while the grid may also hold blank rows, so goToText counts only rows that are not blank after trimming. With rows "", "bc" and index 0 it lands on row 1. This depends on usedTexts dropping nothing but blanks. FULLGREEKUPPER returns a text as long as its input, so the conversion cannot empty one. I record that dependency beside usedTexts, because a later filter there would send the user to the wrong row.

The helpers go into an unnamed namespace in this file. They need only public members of the dialog: CREATESUBARRAY, the three grid accessors, sqlMode and CFUNCTIONNAME. The class declaration therefore stays as it is. The check runs after VALIDATETEXTFORQUOTES, so a text that must be corrected anyway is reported first, and after commitEdit, so a text still being typed takes part in the comparison.

Cancelling must not gain a refusal. When LACCEPTCHANGES is false, done() hands back AEXISTINGVALUES, and an older selection with a conflict in it is still what the caller had. The user opened the dialog and chose to change nothing, so there is nothing to object to. I state this in done(), and the file's opening comment has to change too, since it says that the buttons only set the flag and close.

A test should pin the AND "abc", NOT "bc" case: OKBUTTON returns with LACCEPTCHANGES still false and the NOT row current. It should also pin AND "bc" with NOT "abc" as accepted, OR "abc" and "xy" with NOT "bc" as accepted, and OR "abc" alone with NOT "bc" as refused. For DBF mode with CFUNCTIONNAME set, "abc" against "bc" passes and "bc" against "bc" is refused. The refusing cases open a message box, so the test probably has to dismiss it the way it does for the quote message.

@@ -1,16 +1,18 @@
 /*
  * Lets the user type texts into three grids and turns them into a condition that tests whether the
- * caller's field contains them, plus a readable summary. The buttons only set LACCEPTCHANGES and
- * close; done() then reads that flag and builds the results, either from the grids or from the
- * previous selection. Both routes pass through usedTexts and buildResults, so they yield the same
- * form. The caller's settings, such as CEVALUATEDEXPR and sqlMode, must be in place before the
- * dialog closes.
+ * caller's field contains them, plus a readable summary. OK first refuses texts with quotes and
+ * selections that contradict themselves. Beyond that the buttons only set LACCEPTCHANGES and close;
+ * done() then reads that flag and builds the results, either from the grids or from the previous
+ * selection. Both routes pass through usedTexts and buildResults, so they yield the same form. The
+ * caller's settings, such as CEVALUATEDEXPR and sqlMode, must be in place before OK is pressed or
+ * the dialog closes.
  */
 #include "printing/filters/AndOrNotTextDialog.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "controls/EscControls.h"
 #include "core/ClassRegistry.h"
@@ -22,6 +24,105 @@
 #include "sql/SqlLiterals.h"
 
 using DialogResource::control;
+
+namespace {
+
+// A text the selection asks for and a NOT text that rules it out: no record can satisfy both.
+struct Contradiction {
+    QString wanted;
+    QString excluded;
+    // Counts the cleaned NOT texts from 0, as CREATESUBARRAY returns them.
+    int excludedIndex = 0;
+    // Set when the OR list is at fault. Each of its texts is then ruled out, and `wanted` is only
+    // the first of them.
+    bool everyOrText = false;
+};
+
+// The index of the first NOT text that rules `wanted` out, or -1. A field that contains abc also
+// contains bc, so NOT bc rules out abc; NOT abc leaves bc possible, hence the one direction. The
+// comparison respects case: whether the server does is not known here, and a selection that might
+// find something must not be refused.
+int excludingIndex(const QString& wanted, const QStringList& excluded, bool byContainment) {
+    for (int k = 0; k < excluded.size(); ++k)
+        if (byContainment ? wanted.contains(excluded[k]) : wanted == excluded[k])
+            return k;
+    return -1;
+}
+
+// Looks for a reason why the texts now in the grids can select nothing.
+std::optional<Contradiction> findContradiction(const VELTOANDORNOTTEXTDIALOG& dialog) {
+    const QStringList all = dialog.CREATESUBARRAY(dialog.LISTAND());
+    const QStringList alternatives = dialog.CREATESUBARRAY(dialog.LISTOR());
+    const QStringList excluded = dialog.CREATESUBARRAY(dialog.LISTNOT());
+    // A function named by the caller need not test for containment. Only the same text under both
+    // relations is then certain to be a contradiction.
+    const bool byContainment = dialog.sqlMode || dialog.CFUNCTIONNAME.isEmpty();
+
+    // Every AND text must occur, so a single one that is ruled out is enough.
+    for (const QString& wanted : all)
+        if (const int k = excludingIndex(wanted, excluded, byContainment); k >= 0)
+            return Contradiction{wanted, excluded[k], k, false};
+
+    // One OR text is enough for a match, so the list fails only when all its texts are ruled out.
+    // An empty list asks for nothing and leaves `found` unset.
+    std::optional<Contradiction> found;
+    for (const QString& wanted : alternatives) {
+        const int k = excludingIndex(wanted, excluded, byContainment);
+        if (k < 0)
+            return std::nullopt;
+        if (!found)
+            found = Contradiction{wanted, excluded[k], k, true};
+    }
+    return found;
+}
+
+// Makes the row of a grid's cleaned text current and gives the grid the keyboard. `index` counts
+// the cleaned texts, which leave out blank rows, so blank rows are passed over here as well.
+void goToText(VELTOANDORNOTTEXTBROWSER* grid, int index) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (!cell || cell->text().trimmed().isEmpty())
+            continue;
+        if (index-- > 0)
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        return;
+    }
+}
+
+// True when the selection contradicts itself, after telling the user which texts collide and
+// moving to the NOT text of the pair.
+bool refusedAsContradiction(const VELTOANDORNOTTEXTDIALOG& dialog) {
+    const std::optional<Contradiction> found = findContradiction(dialog);
+    if (!found)
+        return false;
+    QString detail;
+    if (GLFORCEENGLISH)
+        detail = found->everyOrText
+                     ? QStringLiteral("Every OR text contains a NOT text: [%1] contains [%2]")
+                     : QStringLiteral("The AND text [%1] contains the NOT text [%2]");
+    else
+        detail = found->everyOrText
+                     ? QStringLiteral("Κάθε κείμενο του OR περιέχει κάποιο κείμενο του NOT: "
+                                      "το [%1] περιέχει το [%2]")
+                     : QStringLiteral("Το κείμενο [%1] του AND περιέχει το κείμενο [%2] του NOT");
+    // Both texts go in with one call, so that a %2 typed by the user is not taken for a marker.
+    detail = detail.arg(found->wanted, found->excluded);
+    if (GLFORCEENGLISH)
+        MSGBOX(QStringLiteral("Caution"),
+               QStringLiteral("No record can match this selection") + CR + detail,
+               QStringLiteral("*"), QStringLiteral("O"), 1, true);
+    else
+        MSGBOX(QStringLiteral("Προσοχή"),
+               QStringLiteral("Καμία εγγραφή δεν μπορεί να ικανοποιεί αυτή την επιλογή") + CR +
+                   detail,
+               QStringLiteral("*"), QStringLiteral("O"), 1, true);
+    goToText(dialog.LISTNOT(), found->excludedIndex);
+    return true;
+}
+
+} // namespace
 
 TOLVARIN_REGISTER_CLASS(VELTOANDORNOTTEXTBROWSER, QTableWidget, QWidget)
 
@@ -187,7 +288,8 @@
 
 // Trims each text, upper-cases it when LFULLGREEKUPPER is set, and drops what is then empty. An
 // empty text must not get through: in SQL mode it would become the pattern %%, which matches every
-// non-null value.
+// non-null value. Nothing but blanks may be dropped here: goToText finds the row of a cleaned text
+// by counting the rows that are not blank.
 QStringList VELTOANDORNOTTEXTDIALOG::usedTexts(const QStringList& raw) const {
     QStringList texts;
     for (const QString& text : raw) {
@@ -210,7 +312,8 @@
 // Builds one relation's condition from cleaned texts. In SQL mode params must not be null and
 // receives one pattern per placeholder, in the same order; DBF mode leaves it untouched. With
 // field F and text ab, DBF mode gives ("ab"$F), or G("ab", F) when CFUNCTIONNAME is G; NOT puts !
-// in front. An empty list gives an empty string.
+// in front. An empty list gives an empty string. findContradiction relies on these tests: LIKE and
+// $ look for the text anywhere in the field, while nothing is assumed about CFUNCTIONNAME.
 QString VELTOANDORNOTTEXTDIALOG::CREATESUBFILTER(const QStringList& texts, int relation,
                                                  QVariantList* params) const {
     if (relation < RELATION_AND || relation > RELATION_NOT)
@@ -286,11 +389,15 @@
 }
 
 void VELTOANDORNOTTEXTDIALOG::OKBUTTON() {
-    // Must precede the check, which sees only texts already stored in the cells. A failed check
+    // Must precede the checks, which see only texts already stored in the cells. A failed check
     // leaves the dialog open with the rows intact.
     for (VELTOANDORNOTTEXTBROWSER* grid : m_grids)
         grid->commitEdit();
     if (!VALIDATETEXTFORQUOTES())
+        return;
+    // Comes second, because a text with a quote has to be changed anyway and may then no longer
+    // collide with another.
+    if (refusedAsContradiction(*this))
         return;
     // Set before accept(), because accept() runs done(), which reads the flag.
     LACCEPTCHANGES = true;
@@ -310,7 +417,8 @@
         CREATERETURNARRAY();
         CREATERETURNFILTER();
     } else {
-        // The previous selection stays in force, with the condition and summary it had.
+        // The previous selection stays in force, with the condition and summary it had. It is not
+        // searched for contradictions: the user changed nothing, so there is nothing to refuse.
         ARETURNARRAY = AEXISTINGVALUES;
         const QVariantList lists = AEXISTINGVALUES.toList();
         // The condition is rebuilt from the previous lists with the current settings. When there
